The modal-run tests leave part of the hook's contract unchecked. The queue they use runs dry after a single answer, so a hook that gave its answers in the wrong order would still pass. The window's visibility is checked only after a later request has overwritten it, and what the on-shown callback receives is ignored. Clearing the record has no case, and neither does an outer hook's queue while an inner hook answers. Please cover these behaviours, plus the contents of the record filtered by window kind, so that headless tests can rely on them.

The header comment promises that a hooked window is "answered and recorded in order", but the checks pin the order only for the record. In the hook test the first request gets result 1 with the file /tmp/a, and the very next request already gets 5, which the failure message calls "the fallback once the queue is empty". The queue therefore holds one answer, and with one answer there is no order to observe. A hook that took its newest queued answer first would pass these lines unchanged.

The callback given to setOnShown is weakly checked too. It ignores its ModalRequest parameter and only stores dialog.isVisible() in visibleWhenAsked. That variable is read once, after both RunModal calls, so the value from the request that concerns the dialog has already been replaced by the value from the Protocol request, which has no dialog at all. If the dialog were visible during the first request and hidden again before the second, EXPECT_FALSE(visibleWhenAsked) would still hold. The flag has to be read between the two requests to say anything about the first one.

ModalHook documents that the callback runs after the request is recorded and while the asker waits for the answer. I want that stated as a check, because a test that looks at the record from inside the callback depends on it. So the callback also stores the caption of the request it receives and the size of hook.shown() at that moment. After the Mark request I expect "Оценка" and 1, and after the Protocol request "Протокол" and 2. If the hook recorded the request only after calling back, the sizes would be 0 and 1, and both checks would fail.

For the order I prefer a separate test to a longer queue in the existing one. A second queued answer there would push the fallback to a third request and shift the indexes into hook.shown(), which obscures checks that read well today. The new test queues three different answers: 1 with /tmp/a, 0 with no file, and 3 with /tmp/c. Three requests must return exactly those, and the fourth must return the fallback 5. A hook working from the newest end would return 3 first and fail on the first expectation. The 0 in the middle also matters, since it is the value of a rejected dialog and must count as a real answer, not as a missing one that lets the fallback through.

The clear member of ModalHook empties the record and leaves the queue alone. That distinction is easy to lose, because a reader could just as well expect clear to reset the whole hook. A test that queues its answers up front and clears the record between two phases depends on the queue surviving. The new case queues 1 and 2, makes a Warning request that gets 1, and clears. The record must then be empty, the next request must still get 2, and the one after it the fallback 5. The record must hold only the two later requests, starting with TaskList.

The filtered form of shown is checked today only by its count: one request for ModalWindow::Protocol. In a record of one Mark and one Protocol request, a filter that picked the wrong entry would also return one element. I keep the count, raise it to an assertion because the next line indexes the result, and check that the caption is "Протокол". A kind that was never asked for, ModalWindow::Warning, must give an empty list.

The nesting test gives its outer hook only the fallback 2, so nothing there shows what becomes of answers queued on the outer hook while an inner one is alive. I queue 4 on the outer hook before the inner one is made. The inner request must still get 3, and once the inner hook ends the outer must give 4 and then 2. If the inner hook's request consumed the outer queue, the first request after the scope would get 2 instead of 4. The outer record now holds two requests, so its expected size goes from 1 to 2. That remains an exact check, and it still fails if the inner hook's request leaks into the outer record.

I considered a case for a cancelled file dialog as well, since ModalAnswer describes its file as empty when none is chosen. That concerns a window running its own loop rather than the hook, and whether RunModal drops a preselected name after a rejection still has to be checked. I leave it out so that everything here rests on documented hook behaviour.

No production code has to change, and the new cases need no further headers: the size variable takes its type from hook.shown().size(), and the filtered list is held with auto. The new tests pass a null dialog, which the hook already answers in the existing Protocol request, so they create no widgets. The header comment should mention both the clearing and the separate queues, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The door every modal window goes through: without a hook the window runs its own loop; with
-// one it is answered and recorded in order, never shown; hooks nest.
+// one it is answered and recorded in order, never shown; clearing the record keeps the answers
+// still queued; hooks nest, each with its own queue.
 
 #include "support/TestApplication.h"
 #include "ui/ModalRun.h"
@@ -53,14 +54,25 @@
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Оценка"));
   bool visibleWhenAsked = true;
-  hook.setOnShown([&](const ModalRequest&) { visibleWhenAsked = dialog.isVisible(); });
+  QString captionWhenAsked;
+  auto recordedWhenAsked = hook.shown().size();
+  hook.setOnShown([&](const ModalRequest& request) {
+    visibleWhenAsked = dialog.isVisible();
+    captionWhenAsked = request.caption;
+    recordedWhenAsked = hook.shown().size();
+  });
 
   const ModalAnswer queued = RunModal(&dialog, {ModalWindow::Mark, {}, QStringLiteral("ignored"), 4});
   EXPECT_EQ(queued.result, 1);
   EXPECT_EQ(queued.file, QStringLiteral("/tmp/a"));
+  EXPECT_FALSE(visibleWhenAsked) << "while the dialog's own answer is awaited";
+  EXPECT_EQ(captionWhenAsked, QStringLiteral("Оценка"));
+  EXPECT_EQ(recordedWhenAsked, 1u) << "recorded before the callback runs";
   EXPECT_EQ(RunModal(nullptr, {ModalWindow::Protocol, {}, QStringLiteral("Протокол"), {}}).result, 5)
       << "the fallback once the queue is empty";
   EXPECT_FALSE(visibleWhenAsked);
+  EXPECT_EQ(captionWhenAsked, QStringLiteral("Протокол"));
+  EXPECT_EQ(recordedWhenAsked, 2u);
   EXPECT_FALSE(dialog.isVisible());
 
   ASSERT_EQ(hook.shown().size(), 2u);
@@ -71,18 +83,55 @@
   EXPECT_EQ(std::any_cast<int>(mark.details), 4);
   EXPECT_TRUE(hook.shown()[1].windowClass.isEmpty());
   EXPECT_EQ(hook.shown()[1].caption, QStringLiteral("Протокол"));
-  EXPECT_EQ(hook.shown(ModalWindow::Protocol).size(), 1u);
+  const auto protocols = hook.shown(ModalWindow::Protocol);
+  ASSERT_EQ(protocols.size(), 1u);
+  EXPECT_EQ(protocols[0].caption, QStringLiteral("Протокол"));
+  EXPECT_TRUE(hook.shown(ModalWindow::Warning).empty()) << "never asked for";
+}
+
+TEST(ModalRun, QueuedAnswersAreGivenInTheOrderTheyWereQueued) {
+  ModalHook hook(ModalAnswer{5, {}});
+  hook.answerNext({1, QStringLiteral("/tmp/a")});
+  hook.answerNext({0, {}});
+  hook.answerNext({3, QStringLiteral("/tmp/c")});
+
+  const ModalAnswer first = RunModal(nullptr, {});
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.file, QStringLiteral("/tmp/a"));
+  const ModalAnswer second = RunModal(nullptr, {});
+  EXPECT_EQ(second.result, 0) << "a queued rejection is an answer, not a gap";
+  EXPECT_TRUE(second.file.isEmpty());
+  const ModalAnswer third = RunModal(nullptr, {});
+  EXPECT_EQ(third.result, 3);
+  EXPECT_EQ(third.file, QStringLiteral("/tmp/c"));
+  EXPECT_EQ(RunModal(nullptr, {}).result, 5);
+}
+
+TEST(ModalRun, ClearForgetsTheRecordAndKeepsTheQueuedAnswers) {
+  ModalHook hook(ModalAnswer{5, {}});
+  hook.answerNext({1, {}});
+  hook.answerNext({2, {}});
+  EXPECT_EQ(RunModal(nullptr, {ModalWindow::Warning, {}, {}, {}}).result, 1);
+  hook.clear();
+  EXPECT_TRUE(hook.shown().empty());
+
+  EXPECT_EQ(RunModal(nullptr, {ModalWindow::TaskList, {}, {}, {}}).result, 2) << "still queued";
+  EXPECT_EQ(RunModal(nullptr, {ModalWindow::Protocol, {}, {}, {}}).result, 5);
+  ASSERT_EQ(hook.shown().size(), 2u);
+  EXPECT_EQ(hook.shown()[0].window, ModalWindow::TaskList);
 }
 
 TEST(ModalRun, HooksNestAndTheOuterAnswersAgainWhenTheInnerEnds) {
   ModalHook outer(ModalAnswer{2, {}});
+  outer.answerNext({4, {}});
   {
     ModalHook inner(ModalAnswer{3, {}});
     EXPECT_EQ(RunModal(nullptr, {}).result, 3);
     EXPECT_EQ(inner.shown().size(), 1u);
   }
+  EXPECT_EQ(RunModal(nullptr, {}).result, 4) << "the inner hook leaves the outer queue alone";
   EXPECT_EQ(RunModal(nullptr, {}).result, 2);
-  EXPECT_EQ(outer.shown().size(), 1u);
+  EXPECT_EQ(outer.shown().size(), 2u);
 }
 
 }  // namespace
